When a pointer press is lifted, the release goes to whatever press handlers the pressed object has by then, so a handler added or enabled mid-press gets a pointer-up without a pointer-down. Send the release only to components that received that press, so handlers can rely on matched pairs.

At the press, PressState remembers only pressReceiver, a Ref to the object that took it. In release, that object is handed to sendTo<PressHandler> again, so the components that get onPointerUp are chosen from the object's state at that moment. Nothing records which of them had onPointerDown called. Take an object with handlers A and B, where B is disabled during a press at (300, 360) and is enabled before the release at (310, 360). Today both A and B get onPointerUp with a delta of (10, 0), although B never saw the press. A component that starts an effect on pointer-down and undoes it on pointer-up then undoes something it never started.

I want PressState to hold the components that were called, as weak Refs in call order, in place of the object. The lambda passed to sendTo in press is the right place to record them, because it runs once for each handler that is reached. A list taken before the calls could include a component that an earlier handler switches off before its turn comes. In the example, the list then holds only A, so only A gets the release, with the same position and delta as before. If A and B both take the press, both still get the release.

Each handler is recorded before its onPointerDown runs, so one that lifts the pointer from inside that call still gets its own release. In that case the handlers after it are recorded once the press is already over, which is why press empties the list before it starts recording. In release, the list is swapped into a local variable, so a handler that starts a new press from onPointerUp cannot disturb the loop. A recorded component that has been destroyed, or is no longer active and enabled, is skipped. The click keeps its own receiver and its own checks.

A test should put two handlers on one object, enable the second between press and release, and expect one pointer-up on the first and none on the second. A second case should add a handler mid-press, and a third should check that the next full press reaches both handlers with a matched down and up.

@@ -17,7 +17,7 @@
 
 struct PressState {
     bool down = false;
-    Ref<GameObject> pressReceiver; // gets the release
+    std::vector<Ref<Component>> pressHandlers; // got the press, in order; they get the release
     Ref<GameObject> clickReceiver; // the click target at the press
     Vector2 pressPosition;
 };
@@ -57,10 +57,14 @@
     GameObject* hit = raycastUi(screen);
     s.down = true;
     s.pressPosition = screen;
-    s.pressReceiver = receiver<PressHandler>(hit);
+    s.pressHandlers.clear();
     s.clickReceiver = receiver<Clickable>(hit);
     PointerEventData data{screen, {0, 0}, screen};
-    sendTo<PressHandler>(s.pressReceiver.get(), [&](PressHandler& h) { h.onPointerDown(data); });
+    sendTo<PressHandler>(receiver<PressHandler>(hit), [&](PressHandler& h) {
+        // Noted before the call: the handler may lift the pointer itself.
+        s.pressHandlers.emplace_back(dynamic_cast<Component*>(&h));
+        h.onPointerDown(data);
+    });
 }
 
 GameObject* UiPointer::release(Vector2 screen, bool click) {
@@ -68,10 +72,14 @@
     if (!s.down) return nullptr;
     s.down = false;
     PointerEventData data{screen, screen - s.pressPosition, s.pressPosition};
-    Ref<GameObject> pressed = s.pressReceiver, clicked = s.clickReceiver;
-    s.pressReceiver = nullptr;
+    Ref<GameObject> clicked = s.clickReceiver;
+    std::vector<Ref<Component>> pressed;
+    pressed.swap(s.pressHandlers);
     s.clickReceiver = nullptr;
-    sendTo<PressHandler>(pressed.get(), [&](PressHandler& h) { h.onPointerUp(data); });
+    for (auto& ref : pressed) {
+        Component* c = ref.get();
+        if (c && c->isActiveAndEnabled()) dynamic_cast<PressHandler*>(c)->onPointerUp(data);
+    }
     GameObject* target = clicked.get();
     if (!click || !target || clickTarget(screen) != target) return nullptr;
     bool ran = false;
